The pasted-word test leaves out sh whenever a dollar sign happens to stand right before a quote in the word, as for a folder named `/tmp/cost$`, although plain quotes hold such text. Those words should run in sh too, with cases covering them, because operators paste into sh as well.

The loop adds `/bin/sh` to `shells` only when `word.find("$'")` finds nothing. The intent is right, because sh need not understand the `$'...'` form, but the search ignores quoting. The same two characters also appear when a quoted dollar is followed by the quote that closes the string. Such a word uses plain single quotes only, yet the test takes it for an escaped one and silently leaves sh out.

For `/tmp/cost$` the word is `'/tmp/cost$'`. The present search finds `$'` at its end, so at most bash runs it. For `/tmp/a$'b` the word is `'/tmp/a$'\''b'`, with the same outcome. Under the new condition both texts count as plain and reach `/bin/sh`. A text such as `/tmp/$` followed by an ESC byte and `[31mred` really needs the byte form, so it still goes to bash alone.

I could search for the longer `$'\x` instead, but then the word under test would still choose its own shells, and a needless escape would quietly excuse itself from sh. The text is the better judge. `shell_word` is documented to write `$'\xHH'` only for bytes that the error line would not print as themselves, and `clean_message_text` is what that line applies. If cleaning `c.text` leaves it unchanged, plain quotes must be enough. Line feed and tab survive the cleaning, so texts with them still run in sh. I also compare this answer with the presence of `$'\x` in the word, so that an escape too many or too few fails by itself, even where `/bin/sh` happens to accept the form.

The cases should pin a dollar at the end, a dollar before a quote, a text that itself looks like a byte escape, and a command substitution after `$'`. One more puts a dollar directly before a real escaped byte, where both meanings of `$'` stand side by side. The comment above the condition has to explain why the text decides.

@@ -27,7 +27,13 @@
         {"/tmp/two\nlines", "'/tmp/two\nlines'"},
         {"/tmp/tab\there", ""},
         {"/tmp/caf\xc3\xa9", "'/tmp/caf\xc3\xa9'"},
+        // A dollar before a quote is text, not the start of $'...'.
+        {"/tmp/cost$", "'/tmp/cost$'"},
+        {"/tmp/a$'b", "'/tmp/a$'\\''b'"},
+        {"/tmp/$'\\x41", "'/tmp/$'\\''\\x41'"},
+        {"/tmp/$'$(touch ran-after-quote)", ""},
         // What the error line would change or drop is written as bytes.
+        {"/tmp/$\x1b[31mred", "'/tmp/$'$'\\x1b''[31mred'"},
         {"/tmp/\x1b[31mred", "'/tmp/'$'\\x1b''[31mred'"},
         {"/tmp/bad\xff\xfe'", "'/tmp/bad'$'\\xff\\xfe'\\'"},
         {"/tmp/cr\r\x7f\xc2\x85\xe2\x80\xae", "'/tmp/cr'$'\\x0d\\x7f\\xc2\\x85\\xe2\\x80\\xae'"},
@@ -47,8 +53,13 @@
         EXPECT_EQ(cli::sys::clean_message_text(word), word);
         std::vector<std::string> shells;
         if (bash) shells.push_back(*bash);
-        // sh needs no $'...' for what plain quotes can hold.
-        if (word.find("$'") == std::string::npos) shells.push_back("/bin/sh");
+        // sh needs no $'...' for what plain quotes can hold: text that the
+        // error line prints as it is. The text decides, not the word, where
+        // $' may also be a quoted dollar and the quote that closes it.
+        const bool plain = cli::sys::clean_message_text(c.text) == c.text;
+        EXPECT_EQ(word.find("$'\\x") == std::string::npos, plain)
+            << "bytes are escaped only where the error line needs it: " << word;
+        if (plain) shells.push_back("/bin/sh");
         for (const std::string& shell : shells) {
             SCOPED_TRACE(shell);
             testsupport::TempDir cwd;
